The text tests paint every object with the view offset at zero. The painter's contract says that the offset is given in device pixels and is subtracted from every position. A text that stays put when the view moves, or a clip box that forgets the offset, would pass the tests today. We want the note frame, shadow, outline, cutting at the box, line breaks, alignment and rotated text also checked with nonzero offsets, including negative ones and, for several of them, double scale. The existing checks must stay as they are.

`paintAnnotations` takes `OffsetX` and `OffsetY`, and its header states that they are device pixels subtracted from every position. The same renderer serves the annotation page, the placement view, the sheet preview and the printer. An offset other than zero is therefore probably the normal case in use, not a corner case.

The text tests do not exercise that. The shadow test calls `render({150, 150}, scale)`, the line break test calls `render({200, 100})`, and the alignment test calls `render({150, 60})`. The fixture's `render` accepts `offsetX` and `offsetY` after the scale, and both default to 0, so each of these pictures starts at the image's top-left corner.

Text is the kind of object where this gap matters most, because one object is painted from several parts. A note has a frame, a shadowed text has a second copy, an outlined text has further copies, and formatted text is cut at its box. Each part has a position of its own from which the offset must be subtracted. If one part forgets it, the picture is still correct at offset zero.

Cutting at the box shows the danger well. The box spans columns 10 to 39, and at offset -20 it should span columns 30 to 59. Suppose the letters moved but the clip stayed at 10 to 39. The ink would then end at column 39 at the latest, while the right result lies between 55 and 59. At offset zero both versions give the same picture, so the present bounds cannot tell them apart.

I see two ways to check the offset. One is to repeat the numeric expectations with the offset subtracted. The other is to paint the same table twice, at offset zero and at the tested offset, and compare the pictures. Numbers are easy to read and do not depend on a second rendering. The picture comparison covers every colour and every pixel without needing to know the glyph shapes. I use numbers where the tests already have firm positions, and the comparison for the rest.

The comparison needs a home, so `TextTest` becomes a small class derived from `RenderTest` instead of an alias. Its helper `expectMovesByOffset` renders both pictures and works out which part of the image they share. Pixel p of the moved picture shows pixel p plus offset of the picture at offset zero. The shared rectangle is therefore the picture's rectangle intersected with itself translated by the offset. This works for negative offsets as well, which a plain copy starting at the offset would not.

A comparison of two blank areas would prove nothing, so the helper first asserts that the shared part holds ink. The view is 250 pixels on each side for the same reason. At double scale the alignment box spans columns 20 to 219, and a right-aligned letter would fall outside a 150-pixel picture.

For the note, the existing expectations place the frame at 5 and 34 at normal scale and at 15 and 64 at double scale. With an offset of 3 across and 4 down, the corners should be at (2, 1) and (31, 30), and at double scale at (12, 11) and (61, 60). The second pair also shows that the offset is not scaled: multiplying it by two would put the first corner at (9, 7). A further case at offset (20, 25) pushes the frame's top-left corner out of the picture.

The shadow loop can simply be extended, since it already has the bounds of the red letter in `main` and the expected `shift`. With an offset of (4, 3) the red bounds should move by (-4, -3), and the blue ones should lie at `shift - 4` and `shift - 3` from `main`. At 1.5 times the scale the shift stays 7, so the blue bounds lie 3 across and 4 down from the unmoved letter. The small offset keeps the letter inside the picture at all three scales.

The outline test fixes the pattern of blue pixels around the letters at offset zero. I do not need to derive that pattern again. It is enough that the whole picture of letters and outline moves as one, which the helper checks at two offsets and once more at double scale.

Line breaks should not depend on the offset at all. The breaking width is the width of the box, and a moved left edge must not make it wider or narrower. The three strings therefore keep their counts of 1, 2 and 2 lines. I check this at a negative offset and at an offset of 20 across, where the left part of the text lies outside the picture. The visible remainder still shows each line as its own band.

For alignment, every value of `Align` goes through the comparison, because centred and right-aligned lines depend on the box's right edge as well as on its left one. For rotation I keep the numbers, since each of the three turns has its own anchor corner. At offset (-100, -120) the 40 × 30 box covers columns 150 to 189 and rows 170 to 199, and the anchors follow from that with the tolerance of 2. A short string stays inside the picture for every turn, so the pixel comparison covers the whole text.

I restrict the cases to positions that convert exactly, or that stay positive after the offset is subtracted. With a fractional position below zero, truncating before or after the subtraction gives different results. The shadow at 1.5 times the scale has a box edge at 7.5, but it stays above zero with an offset of 4 or 3, so both orders agree. These tests should pin the offset, not a rounding detail.

No production code has to change for this. The new expectations follow from the header's rule and from positions that the tests already fix. A failure would mean that some part of a text does not follow the view. The message names the offset and the scale where the helper is used, and the scale in the shadow loop.

@@ -1,6 +1,7 @@
 /*
  * Checks how text objects and notes are painted through the RenderTest fixture: note frame,
- * shadow, outline, cutting at the box, line breaks, alignment and rotation. It also checks the
+ * shadow, outline, cutting at the box, line breaks, alignment and rotation. Each of these is also
+ * painted with a view offset, which must move the whole text and nothing else. It also checks the
  * helpers that turn an object into a character height and a QFont. Local helpers gather the pixels
  * of one exact colour, their bounding rectangle and the number of ink bands. With these the tests
  * compare pixel sets and extents rather than single glyph pixels.
@@ -17,7 +18,25 @@
 constexpr ColorRef kRedRef = 0x0000FF;
 constexpr ColorRef kBlueRef = 0xFF0000;
 
-using TextTest = RenderTest;
+// The shared fixture with a check for views that do not start at the image's top-left corner.
+class TextTest : public RenderTest {
+  protected:
+    // Large enough to hold the tests' boxes at double scale.
+    static constexpr QSize kView{250, 250};
+
+    // The offset is subtracted from every position, so pixel p of the moved picture shows pixel
+    // p + offset of the picture at offset 0. Compares the part of the image that both show.
+    void expectMovesByOffset(QPoint offset, double scale = kScale) {
+        const QImage still = render(kView, scale);
+        const QImage moved = render(kView, scale, offset.x(), offset.y());
+        const QRect shared = still.rect() & still.rect().translated(offset);
+        const QImage expected = still.copy(shared);
+        ASSERT_FALSE(inkBounds(expected).isEmpty()) << "nothing to compare";
+        EXPECT_TRUE(moved.copy(shared.translated(-offset)) == expected)
+            << "offset " << offset.x() << ", " << offset.y() << " scale " << scale;
+    }
+};
+
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Only pixels exactly equal to color are counted; any pixel of another shade is left out.
@@ -74,8 +93,30 @@
     EXPECT_EQ(at(twice, 65, 65), kWhite);
 }
 
+// An offset of 3 across and 4 down moves the frame from 5 and 34 to 2 and 31 across, 1 and 30 down.
+// It counts device pixels, so at double scale it is still 3 and 4: 15 and 64 become 12 and 61
+// across, 11 and 60 down.
+TEST_F(TextTest, NoteFrameMovesByTheOffsetInDevicePixels) {
+    text(1, "", 10, 10, 20, 20).Shape = 1;
+    const QColor yellow(255, 255, 0);
+    const QImage image = render({80, 80}, kScale, 3, 4);
+    EXPECT_EQ(at(image, 1, 0), kWhite);
+    EXPECT_EQ(at(image, 2, 1), QColor(Qt::black));
+    EXPECT_EQ(at(image, 3, 2), yellow);
+    EXPECT_EQ(at(image, 31, 30), QColor(Qt::black));
+    EXPECT_EQ(at(image, 32, 31), kWhite);
+    const QImage twice = render({80, 80}, kScale * 2, 3, 4);
+    EXPECT_EQ(at(twice, 11, 10), kWhite);
+    EXPECT_EQ(at(twice, 12, 11), QColor(Qt::black));
+    EXPECT_EQ(at(twice, 13, 12), yellow);
+    EXPECT_EQ(at(twice, 61, 60), QColor(Qt::black));
+    EXPECT_EQ(at(twice, 62, 61), kWhite);
+    expectMovesByOffset({20, 25}); // the top-left corner is out of the picture
+    expectMovesByOffset({-40, -30}, kScale * 2);
+}
+
 // The shadow lies 5 image pixels down and right, scaled with the picture: 5, 10, and 7 for 7.5 at
-// 1.5 times.
+// 1.5 times. A view offset moves the letter and its shadow alike and leaves their distance.
 TEST_F(TextTest, ShadowIsOffsetByImagePixelsAtTheScale) {
     // A narrow letter, so the shadow does not run under the text.
     AnnotationObject& object = text(1, "I", 5, 5, 50, 50);
@@ -88,6 +129,10 @@
         const QRect main = boundsOf(pixelsOf(image, kRed));
         ASSERT_FALSE(main.isEmpty());
         EXPECT_EQ(boundsOf(pixelsOf(image, kBlue)), main.translated(shift, shift)) << "scale " << scale;
+        const QImage moved = render({150, 150}, scale, 4, 3);
+        EXPECT_EQ(boundsOf(pixelsOf(moved, kRed)), main.translated(-4, -3)) << "scale " << scale;
+        EXPECT_EQ(boundsOf(pixelsOf(moved, kBlue)), main.translated(shift - 4, shift - 3))
+            << "scale " << scale;
     }
 }
 
@@ -110,6 +155,17 @@
     EXPECT_EQ(pixelsOf(image, kBlue), expected);
 }
 
+// The copies that make the outline must move together with the letters they surround.
+TEST_F(TextTest, OutlineMovesWithItsLetters) {
+    AnnotationObject& object = text(1, "IH", 5, 5, 50, 50);
+    object.Color = kRedRef;
+    object.Outline = true;
+    object.BorderColor = kBlueRef;
+    expectMovesByOffset({4, 3});
+    expectMovesByOffset({-25, -40});
+    expectMovesByOffset({4, 3}, kScale * 2);
+}
+
 // Twenty capitals in a 30-wide box at x = 10 must stop by column 39, the box's last. Seven lines
 // in a 40-high box must end by row 49.
 TEST_F(TextTest, FormattedTextIsCutAtItsBox) {
@@ -124,6 +180,22 @@
     EXPECT_GE(tall.bottom(), 45);
 }
 
+// The cut belongs to the box and moves with it: column 39 and row 49 less the offset. A cut left
+// behind at offset -20 would end the line at column 39 instead of 59.
+TEST_F(TextTest, CutMovesWithTheBox) {
+    for (const QPoint& offset : {QPoint(6, 4), QPoint(-20, -15)}) {
+        text(1, QByteArray(20, 'H'), 10, 10, 30, 40);
+        const QRect wide = inkBounds(render({120, 80}, kScale, offset.x(), offset.y()));
+        EXPECT_LE(wide.left(), 12 - offset.x());
+        EXPECT_LE(wide.right(), 39 - offset.x());
+        EXPECT_GE(wide.right(), 35 - offset.x());
+        text(1, "H\rH\rH\rH\rH\rH\rH", 10, 10, 30, 40);
+        const QRect tall = inkBounds(render({120, 200}, kScale, offset.x(), offset.y()));
+        EXPECT_LE(tall.bottom(), 49 - offset.y());
+        EXPECT_GE(tall.bottom(), 45 - offset.y());
+    }
+}
+
 // A carriage return always breaks the line. A blank breaks only when the box, here 40 wide, is too
 // narrow for both words.
 TEST_F(TextTest, LinesBreakAtCarriageReturnsAndBetweenWords) {
@@ -133,6 +205,19 @@
     EXPECT_EQ(inkLineCount(render({200, 100})), 2);
     text(1, "HH HH", 0, 0, 40, 100);
     EXPECT_EQ(inkLineCount(render({200, 100})), 2);
+}
+
+// The width of the box decides the breaks, wherever the view puts it. At offset 20 the left part of
+// the text is out of the picture, and the rest still shows every line.
+TEST_F(TextTest, LineBreaksDoNotDependOnTheOffset) {
+    for (const QPoint& offset : {QPoint(-30, -10), QPoint(20, 0)}) {
+        text(1, "HH HH", 0, 0, 200, 100);
+        EXPECT_EQ(inkLineCount(render({200, 100}, kScale, offset.x(), offset.y())), 1);
+        text(1, "HH\rHH", 0, 0, 200, 100);
+        EXPECT_EQ(inkLineCount(render({200, 100}, kScale, offset.x(), offset.y())), 2);
+        text(1, "HH HH", 0, 0, 40, 100);
+        EXPECT_EQ(inkLineCount(render({200, 100}, kScale, offset.x(), offset.y())), 2);
+    }
 }
 
 // Align 0, 1 and 2 put the ink at the left edge, around the centre 10 + 100 / 2 = 60, and near the
@@ -147,6 +232,18 @@
     EXPECT_GE(inkBounds(render({150, 60})).right(), 105);
 }
 
+// Centred and right-aligned lines also depend on the box's right edge, which must move as well.
+TEST_F(TextTest, AlignedLinesMoveWithTheBox) {
+    AnnotationObject& object = text(1, "I", 10, 10, 100, 40);
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        object.Align = align;
+        expectMovesByOffset({8, 6});
+        expectMovesByOffset({-30, -20});
+        expectMovesByOffset({8, 6}, kScale * 2);
+    }
+}
+
 // Each rotation starts at one corner of the 40 × 30 box. The ink runs past the opposite side
 // (below row 80, left of column 50 or above row 50) instead of being clipped.
 TEST_F(TextTest, RotatedTextGrowsFromItsAnchorIntoTheBoxAndIsNeverCut) {
@@ -172,6 +269,30 @@
     EXPECT_NEAR(ink.right(), 89, 2);
     EXPECT_NEAR(ink.bottom(), 79, 2);
     EXPECT_LT(ink.top(), 50);
+}
+
+// At offset (-100, -120) the box covers columns 150 to 189 and rows 170 to 199, and each rotation
+// starts at the moved corner.
+TEST_F(TextTest, RotatedTextKeepsItsAnchorInAMovedView) {
+    AnnotationObject& object = text(1, "HH", 50, 50, 40, 30);
+
+    object.Rotation = 1; // top-left corner
+    QRect ink = inkBounds(render(kView, kScale, -100, -120));
+    EXPECT_NEAR(ink.left(), 150, 2);
+    EXPECT_NEAR(ink.top(), 170, 2);
+    expectMovesByOffset({30, 20});
+
+    object.Rotation = 2; // top-right corner
+    ink = inkBounds(render(kView, kScale, -100, -120));
+    EXPECT_NEAR(ink.right(), 189, 2);
+    EXPECT_NEAR(ink.top(), 170, 2);
+    expectMovesByOffset({30, 20});
+
+    object.Rotation = 3; // bottom-right corner
+    ink = inkBounds(render(kView, kScale, -100, -120));
+    EXPECT_NEAR(ink.right(), 189, 2);
+    EXPECT_NEAR(ink.bottom(), 199, 2);
+    expectMovesByOffset({30, 20});
 }
 
 // Rotated text is a single line: a carriage return counts as a blank, so both strings give the
